Text drawn with a colour matrix is recoloured after the glyph's coverage has been mixed into the colour. A matrix that adds a constant to alpha therefore paints the empty pixels around the letter as a box, and one that feeds alpha into the colour channels tints the soft edges differently from the stems. Each such glyph also costs a temporary bitmap. The matrix should act on the text colour, and the glyph's shape alone should decide where that colour lands. Ordinary opacity must look the same apart from rounding, and text without a matrix must not change.

DrawGlyph has two ways to paint. Without a colour matrix it hands font.colour and glyph->coverage straight to Graphics::FillMask. With one, ColouredGlyph spreads the colour into a new Bitmap, one pixel wider on every side, and DrawImage draws that bitmap with the attributes. The second way is slower, and for some matrices it also gives a wrong picture.

The cause is the order of operations. ColouredGlyph multiplies coverage by the text alpha first, so the matrix then sees pixels whose alpha already means "how much of this pixel the letter covers". A matrix is a statement about colour, and it cannot tell a half-covered edge of opaque text from the full interior of half-transparent text. For a plain alpha scale this does no harm, because the scale and the coverage are both factors and can be multiplied in either order. For a constant added to alpha, or for alpha feeding red, green or blue, the order matters.

Take opaque black text, 0xFF000000, and a matrix that is the identity plus 0.5 in the constant row of the alpha column. Under the present code a pixel with coverage 0 is stored as 0x00000000, and so is every pixel of the added border. The matrix raises their alpha to about 128, so a half-transparent black rectangle appears behind the letter. With the matrix applied to the text colour first, alpha is 1.5 before clamping and 255 after it. The mask then scales that 255 by coverage, so a pixel with coverage 0 gets nothing and a pixel with coverage 255 gets opaque black.

The common case is constant opacity, which ImageAttributes describes as the identity with an alpha scale. With the text colour 0x80000000 and a scale of 0.5, a pixel with coverage 128 now becomes 128 * 128 / 255, which is 64, and the matrix halves it to 32. In the new order the colour's alpha goes from 128 to 64 first, and coverage 128 scales it to about 32. The results agree here, but rounding happens at different points, so some edge pixels may differ by a level. I accept that, since the new order drops the truncating division that currently runs before the matrix.

ImageAttributes::Apply already does what I need: it takes one Argb and returns it after the matrix, clamped per channel. A small helper, PaintColour, returns the text colour untouched when there are no attributes or no matrix, and the result of Apply otherwise. Everything after that is a single FillMask call. I considered keeping the bitmap and skipping the matrix for pixels with coverage 0, but that would cure only the box. Edge pixels would still be recoloured from a reduced alpha, and the allocation would remain.

The cost falls as well. For a glyph of 10 by 12 pixels the present code allocates 12 by 14, or 168, 32-bit pixels each time the glyph is drawn, even when its coverage comes from the cache, and the matrix probably then runs over all of them on upload. The new path runs the matrix once, on the colour, and reads the 120 coverage bytes where they are. The text shower calls DrawGlyph per code, so a page of transparent text repeats that saving for each painted glyph.

The transparent border exists so that sampling does not smear the edge rows, and it goes away together with the bitmap. FillMask is documented to sample nearest and to land pixel for pixel when the mask is made at the device's own size, which is already how text without a matrix is painted. For the same reason DrawGlyph no longer has to switch the interpolation mode to NearestNeighbor and put it back. The corners become the exact edges of the glyph, computed with the same float expressions the plain path uses today, so the placement of text without a matrix stays as it is.

One difference deserves a check. The area drawn for recoloured glyphs shrinks by one rendering pixel on each side. Under SourceOver those border pixels contribute nothing for an opacity matrix. Under SourceCopy the transparent border could probably clear a thin frame around the glyph, and that frame is no longer touched. I see no reason for a caller to want it, and the recoloured text now behaves like the plain text in this respect.

Tests should pin the behaviour by pixels. With the constant-alpha matrix, a pixel inside the glyph's box but with coverage 0 must keep its background. An identity matrix must give the same pixels as null attributes. An alpha scale of 0.5 should give half the strength, within a level of rounding. A matrix that feeds alpha into red, drawn over a transparent background, should leave edge and stem pixels with the same hue. The graphics' interpolation mode should also read the same before and after the call.

@@ -1,7 +1,6 @@
 #include "pdf/render/draw/DrawGlyph.h"
 
 #include "pdf/render/fonts/FontGlyphs.h"
-#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/ImageAttributes.h"
 
 #include <array>
@@ -10,26 +9,15 @@
 namespace {
 
 using Platform::Gfx::Argb;
-using Platform::Gfx::Bitmap;
 
-// The coverage in the text colour, with a transparent one-pixel border so that the edge rows
-// and columns are not smeared when the layer samples outside the glyph. The top row of the
-// coverage stays the top row of the bitmap; the destination corners turn it upright.
-Bitmap ColouredGlyph(const S_GlyphBitmap& glyph, std::uint32_t colour) {
-    const int width = glyph.width + 2;
-    const int height = glyph.rows + 2;
-    std::vector<Argb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const std::uint32_t rgb = colour & 0x00FFFFFFU;
-    const std::uint32_t alpha = colour >> 24;
-    for (int row = 0; row < glyph.rows; ++row) {
-        const std::size_t from = static_cast<std::size_t>(row) * glyph.width;
-        Argb* to = &pixels[static_cast<std::size_t>(row + 1) * width + 1];
-        for (int x = 0; x < glyph.width; ++x) {
-            const std::uint32_t a = glyph.coverage[from + x] * alpha / 255U;
-            to[x] = (a << 24) | rgb;
-        }
+// The colour the glyph is painted in: the text colour after the attributes' colour matrix. The
+// matrix acts on the colour before the coverage does, so it recolours the edges like the stems
+// and cannot paint where the glyph has no coverage.
+Argb PaintColour(Argb textColour, const Platform::Gfx::ImageAttributes* attributes) {
+    if (attributes == nullptr || !attributes->HasColorMatrix()) {
+        return textColour;
     }
-    return Bitmap(width, height, width, std::move(pixels));
+    return attributes->Apply(textColour);
 }
 
 } // namespace
@@ -56,32 +44,14 @@
     }
     // Pixels of the rendering back to ems; the corners are in rendering pixels, y upwards.
     const auto perPixel = static_cast<float>(1.0 / pixelsPerEm);
-    if (attributes == nullptr || !attributes->HasColorMatrix()) {
-        // The coverage itself is the mask of the text colour: no bitmap is made for it.
-        const std::array<Platform::Gfx::PointF, 3> corners{
-            {{static_cast<float>(glyph->left) * perPixel,
-              static_cast<float>(glyph->top) * perPixel},
-             {static_cast<float>(glyph->left + glyph->width) * perPixel,
-              static_cast<float>(glyph->top) * perPixel},
-             {static_cast<float>(glyph->left) * perPixel,
-              static_cast<float>(glyph->top - glyph->rows) * perPixel}}};
-        graphics.FillMask(font.colour, glyph->coverage, glyph->width, glyph->rows, corners);
-        return;
-    }
-    const Bitmap bitmap = ColouredGlyph(*glyph, font.colour);
-    const float left = static_cast<float>(glyph->left - 1) * perPixel;
-    const float right = static_cast<float>(glyph->left + glyph->width + 1) * perPixel;
-    const float top = static_cast<float>(glyph->top + 1) * perPixel;
-    const float bottom = static_cast<float>(glyph->top - glyph->rows - 1) * perPixel;
+    const float left = static_cast<float>(glyph->left) * perPixel;
+    const float right = static_cast<float>(glyph->left + glyph->width) * perPixel;
+    const float top = static_cast<float>(glyph->top) * perPixel;
+    const float bottom = static_cast<float>(glyph->top - glyph->rows) * perPixel;
     const std::array<Platform::Gfx::PointF, 3> corners{{{left, top}, {right, top}, {left, bottom}}};
-    const auto interpolation = graphics.GetInterpolationMode();
-    // The glyph was rendered at the device's own size: sampling must not blur it further.
-    graphics.SetInterpolationMode(Platform::Gfx::InterpolationMode::NearestNeighbor);
-    graphics.DrawImage(
-        bitmap, corners,
-        {0, 0, static_cast<float>(bitmap.GetWidth()), static_cast<float>(bitmap.GetHeight())},
-        attributes);
-    graphics.SetInterpolationMode(interpolation);
+    // The coverage itself is the mask of the paint colour: no bitmap is made for it.
+    graphics.FillMask(PaintColour(font.colour, attributes), glyph->coverage, glyph->width,
+                      glyph->rows, corners);
 }
 
 } // namespace Vantrel::QST
